When the queries given to `quarry combine` are restricted in different ways, giving any one of `--words`, `--site` or `--url-regex` makes the command accept them and silently drop the other restrictions. Even a site that all the queries share is lost when only `--words` was given to settle a difference in words. The combined query then searches more widely than its queries did, and nothing says so. Values that the queries share should be kept. A value on which they differ should have to be given, and the refusal should also name the options still open.

`sharedRestrictions` compares whole `Restricted` values. It takes the restrictions of the first member, compares every member with them, and answers `std::nullopt` as soon as one is unequal. That answer says that something differs, but not whether it is `words`, `site` or `urlExpression`, and it also discards the values on which the members do agree.

`combine` then refuses only when `shared` is empty and `options.restrictions.any()` is false. `any()` is true as soon as one of the three options is present, so a single option lifts the refusal for all three values. After that, `shared.value_or(Restricted())` passes a default `Restricted` to `given`, which has `words` 1, an empty `site` and an empty `urlExpression`. Whatever the user did not type therefore falls back to no restriction at all.

Take two queries with the same site S, the first with `words` 1 and the second with `words` 2, combined with `--words exact`. The user settles the only thing in dispute. Under the present lines the two `Restricted` values are unequal, `shared` is empty, `any()` is true, and `given` gets the words mode plus a default whose `site` is empty. The new node is not restricted to S, although both of its queries are, and the command still answers "Added".

The second case is a real dispute that goes unnoticed. One query has site S, the other has none, both have `words` 1, and the user types `--words exact`. The present lines accept this too and drop S. Without `--words`, the same two queries are refused for being restricted in different ways. An option that says nothing about the site should not decide the site.

The comment above `sharedRestrictions` already states the right rule: where nothing is said, the restriction is that of the queries, and they must agree. The code applies that rule to the three values as a block, whereas the user states them one at a time. So I want to apply it to each value separately, which needs a result that can hold "agreed on this" and "differs" for each of the three.

I use a small struct, `CommonValues`, with three optionals, and `commonRestrictions` fills it. It starts from the first member's values and resets an optional when some member has another value there. With no members, as when only `--text` is given, it starts from a default `Restricted` and the loop does not run, so every value counts as agreed. That matches what happens today for typed texts alone.

An empty optional in `CommonValues` has to stay distinct from an empty text. Two queries that both have no site agree on an empty `site`, and that is a settled value, not an open one. Because the optional then holds an empty `QString`, `unsettledOptions` does not ask for `--site` in that case. Only a real difference resets the optional.

`unsettledOptions` then lists each option whose value is neither given nor common, and `combine` refuses when that list is not empty. When no restriction is given, this refuses in exactly the cases refused today: two `Restricted` values are unequal precisely when at least one of the three members differs. The new refusals arise only where some option was given but a disputed value was left out.

For accepted input, `commonOrDefault` turns the common values back into a `Restricted` for `given`. It fills a disputed value with its default, but that default does not reach the node, because a disputed value that was not given has already led to a refusal. This relies on `given` choosing between the two sources value by value. Its description, what was given and `otherwise` where nothing was, reads that way, so it probably does, and a test with one option typed and a shared site confirms it.

With the new lines, the first example keeps S: `site` is common, `words` is not but is given, the list is empty, and the node gets the typed mode together with S. The second example is refused, and the text ends with "(still open: --site)". If the user adds `--site` with S, the command goes through. If they want no site, an empty `--site` should count as given, because `unsettledOptions` only asks whether the optional holds a value; whether the parser passes an empty value on still has to be checked.

I considered keeping the acceptance and only carrying over the agreed values, with defaults for the disputed ones. That repairs the first example but leaves the second as it is, and a query that quietly loses its site is the same kind of damage. Taking the first member's value for a dispute is no better, since the order in which queries are named would then decide what is searched. Refusing costs the user one more option and makes the choice explicit.

The existing sentence of the refusal stays word for word, and the open options follow in brackets. Someone who has already typed `--words` would otherwise read advice that includes the option they just used and not know what is missing. The exit stays a wrong use, and the refusal still comes before `folder.node->addChild`, so the tree is untouched. The comment at the top of the file that sums up `combine` should also mention the rule, because it is what decides whether the command goes through.

Tests should pin down both examples: a shared site surviving `--words` when only the words differ, and a differing site refused when only `--words` is given, with `--site` as the sole open option. A third should have members that differ in both words and site and no options given, and expect `--words, --site` in that order. Two more should cover members that agree entirely, which keep their restrictions with nothing typed, and a call with only `--text`, which still yields an unrestricted query.

@@ -3,7 +3,8 @@
  * (a folder counts as all queries below it) and from texts typed with --text, and adds it to a
  * chosen folder or to the top. The action first rejects an empty --text and a bad restriction
  * expression, then edits the tree through the session. There, combine resolves the names, gathers
- * the distinct texts, settles the one set of restrictions and inserts the node. Every refusal
+ * the distinct texts, settles the one set of restrictions value by value and inserts the node. A
+ * value on which the queries differ has to come from the command line. Every refusal
  * returns before the tree is changed.
  */
 #include "apps/quarry/Naming.h"
@@ -21,6 +22,14 @@
     Restrictions restrictions;
     std::optional<QString> folder;
     std::optional<QString> title;
+};
+
+// The restrictions that queries have in common; a value is none where two of them differ. An empty
+// text is a value too: none of the queries has that restriction.
+struct CommonValues {
+    std::optional<qint64> words;
+    std::optional<QString> site;
+    std::optional<QString> urlExpression;
 };
 
 /// The queries named; for a folder, those below it.
@@ -58,16 +67,46 @@
     return texts;
 }
 
-/// A combined query has one set of restrictions. Where nothing is said, it is that of its queries; they must agree.
-std::optional<Restricted> sharedRestrictions(const QList<QueryCorePtr>& members)
+/// A combined query has one set of restrictions. Each value that is not given is that of its queries; they must agree
+/// on it.
+CommonValues commonRestrictions(const QList<QueryCorePtr>& members)
 {
-    // With no members, as when only --text is given, the common set is a default Restricted.
+    // With no members, as when only --text is given, the common values are those of a default Restricted.
     const Restricted first = members.isEmpty() ? Restricted() : restrictionsOf(*members.first());
+    CommonValues common{first.words, first.site, first.urlExpression};
     for (const QueryCorePtr& query : members) {
-        if (restrictionsOf(*query) != first)
-            return std::nullopt;
+        const Restricted own = restrictionsOf(*query);
+        if (own.words != first.words)
+            common.words.reset();
+        if (own.site != first.site)
+            common.site.reset();
+        if (own.urlExpression != first.urlExpression)
+            common.urlExpression.reset();
     }
-    return first;
+    return common;
+}
+
+/// The options that still have to be given: those for values on which the queries differ.
+QStringList unsettledOptions(const Restrictions& restrictions, const CommonValues& common)
+{
+    QStringList unsettled;
+    if (!restrictions.words && !common.words)
+        unsettled += QStringLiteral("--words");
+    if (!restrictions.site && !common.site)
+        unsettled += QStringLiteral("--site");
+    if (!restrictions.urlExpression && !common.urlExpression)
+        unsettled += QStringLiteral("--url-regex");
+    return unsettled;
+}
+
+/// The common values, with the default where the queries differ.
+Restricted commonOrDefault(const CommonValues& common)
+{
+    Restricted values;
+    values.words = common.words.value_or(values.words);
+    values.site = common.site.value_or(values.site);
+    values.urlExpression = common.urlExpression.value_or(values.urlExpression);
+    return values;
 }
 
 Outcome combine(const QueryCorePtr& root, const Options& options)
@@ -83,14 +122,17 @@
     // Two queries that both search "rye starter" give one text and are refused here.
     if (texts.size() < 2)
         return Outcome::wrongUse(QStringLiteral("a combined query needs two texts or more that differ"));
-    const std::optional<Restricted> shared = sharedRestrictions(members);
-    // Members that disagree are accepted only when the user gives restrictions, which given then
-    // combines with the shared set, or with a default one when they disagree.
-    if (!shared && !options.restrictions.any())
+    const CommonValues common = commonRestrictions(members);
+    // Giving one restriction settles that one only: a site on which the members differ is not
+    // dropped because --words was given.
+    const QStringList unsettled = unsettledOptions(options.restrictions, common);
+    if (!unsettled.isEmpty())
         return Outcome::wrongUse(
             QStringLiteral("these queries are restricted in different ways, and a combined query has one set of "
-                           "restrictions for all; say it with --words, --site or --url-regex"));
-    const QueryCorePtr node = combinedQuery(texts, given(options.restrictions, shared.value_or(Restricted())));
+                           "restrictions for all; say it with --words, --site or --url-regex (still open: %1)")
+                .arg(unsettled.join(QStringLiteral(", "))));
+    // Every value on which the members differ is given by now, so no default takes its place.
+    const QueryCorePtr node = combinedQuery(texts, given(options.restrictions, commonOrDefault(common)));
     // Without --title the node keeps the title combinedQuery gave it.
     if (options.title)
         node->setTitle(options.title);
